Photos taken on a phone are often stored lying on their side, with an orientation tag in the file saying how to turn them. The downloader's decoding ignores that tag, so such a photo appears sideways or upside down, and its size is worked out from the wrong side. When a picture is re-encoded for the disk cache, the tag is lost as well. Decoded pictures should come out the way their orientation says, sized for the place they are shown in, and so should newly re-encoded copies. The decoding cost limits must still hold, including any extra memory that turning takes.

decodeWithin builds a QImageReader, takes reader.size() as natural, and passes it straight to targetFor. It never asks the reader for the picture's orientation and never enables automatic transformation, which Qt leaves off by default for JPEG. The decoded QImage therefore holds the pixels as they are stored. Since a QImage does not carry the orientation with it, nothing that receives the image can correct it later, so the fix belongs here.

keptCopy has the same problem in a more lasting form. It takes the decoded image and writes it through a QImageWriter into a new buffer. The new file has no orientation tag, because nothing sets one. Once a sideways photo has been re-encoded this way, a later read from disk has no means of telling that it needed turning. If the image is already upright when it reaches the writer, the copy needs no tag, so correcting decodeWithin corrects new copies too.

Calling setAutoTransform(true) alone is not enough. QImageReader reports size() before the transformation, and it applies setScaledSize before the transformation as well. For a quarter turn, targetFor has to receive the width and height as they will be shown, and its answer has to be swapped back for the decoder. I keep two sizes: shown, which is the upright result, and target, which is the same size in stored orientation. The comparison with natural, the scaling and decodeBytes all continue to work in stored orientation. The final check that the image is no larger than wanted runs after the turn, so it must use shown.

Take a JPEG stored at 4032 x 3024 whose tag asks for a quarter turn, with a targetFor that returns the smallest size covering 300 x 400. Today it receives 4032 x 3024 and gives 533 x 400, and the picture comes out lying on its side. With the change it receives 3024 x 4032 and gives 300 x 400. The decoder is then asked for 400 x 300, and the turn produces an upright 300 x 400 image. A picture without a tag has sideways false, so shown and target are equal and its result is the one it gets now.

I considered rotating the image myself after reader.read(), but Qt already handles all eight orientations, mirrored ones included. The only fact I need beforehand is whether the sides swap, and the TransformationRotate90 flag answers that: it is set for both quarter turns and their mirrored forms, and clear for a half turn or a plain mirror.

Memory needs care, because the cost is compared with maxCost before anything is decoded. A quarter turn needs a second image of the target size, while a half turn or a mirror of a 32-bit image can be done in place. I therefore add the target's bytes, at the depth bytesPerPixelOf reports, only when the picture is sideways. For a 2048 x 1536 target at 4 bytes a pixel that is 12,582,912 bytes. The sum is an upper bound, since the decoder may already have released its working memory by then. A sideways picture that only just fits today can consequently be refused, or can pass aloneAbove and wait its turn behind the mutex. If keptCopy is refused for that reason, it returns the bytes as they came, tag included, and they still decode upright.

Copies that were re-encoded before this change remain sideways in the disk cache until they are evicted or cleared, because their tag is already gone. Renaming the cached files to force new downloads would throw away every good entry as well, so I leave the names alone.

A test should decode a small JPEG with differently coloured corners under each orientation value, and check both the size and the corner colours, with and without a shown size. Another should pass a large tagged photo through keptCopy and check that decoding the copy gives an upright picture. An untagged picture should keep its present size and pixels.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMutex>
@@ -86,13 +87,33 @@
 constexpr qint64 keptBytesAsIs = 2 * 1024 * 1024;
 constexpr int keptJpegQuality = 90;
 
+// Whether the picture is stored lying on its side: its orientation tag turns it by a
+// quarter, mirrored or not, so that it is shown with its width and height swapped.
+bool isStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A size as stored made the size as shown, or the other way round.
+QSize turned(const QSize &size, bool sideways)
+{
+    return sideways ? size.transposed() : size;
+}
+
+// Bytes of the second image a quarter turn of a picture decoded at `target` is made into.
+qint64 turningBytes(const QByteArray &format, const QByteArray &bytes, const QSize &target)
+{
+    return qint64(target.width()) * target.height() * ImageDecodeBounds::bytesPerPixelOf(format, bytes.left(32));
+}
+
 struct Decoded
 {
     QImage image;
     bool refused = false;
 };
 
-// `bytes` decoded at the size `targetFor` gives for its natural size, within `maxCost`.
+// `bytes` decoded, turned upright as its orientation tag says, at the size `targetFor`
+// gives for its natural size (upright too), within `maxCost`.
 Decoded decodeWithin(const QByteArray &bytes, const std::function<QSize(const QSize &)> &targetFor, qint64 maxCost,
                      qint64 aloneAbove)
 {
@@ -109,13 +130,18 @@
     const QSize canvas = ImageDecodeBounds::canvasSize(format, bytes.left(16), natural);
     if (!canvas.isValid())
         return {};
-    const QSize target = targetFor(natural);
+    // The header's size and the decoder's scaling are as stored, before any turn.
+    const bool sideways = isStoredSideways(reader);
+    const QSize shown = targetFor(turned(natural, sideways));
+    const QSize target = turned(shown, sideways);
     QBuffer whole;
     whole.setData(bytes);
     whole.open(QIODevice::ReadOnly);
-    const qint64 cost = ImageDecodeBounds::decodeBytes(format, &whole, canvas, target);
-    if (cost < 0)
+    const qint64 decodeCost = ImageDecodeBounds::decodeBytes(format, &whole, canvas, target);
+    if (decodeCost < 0)
         return {};
+    // Half turns and mirrorings are made in place; a quarter turn takes another image.
+    const qint64 cost = decodeCost + (sideways ? turningBytes(format, bytes, target) : 0);
     if (cost > maxCost)
         return {{}, true};
     if (format == "jpeg") {
@@ -123,6 +149,7 @@
         if (!ImageDecodeBounds::jpegIsComplete(&whole))
             return {};
     }
+    reader.setAutoTransform(true);
     if (target != natural)
         reader.setScaledSize(target);
     QImage image;
@@ -136,8 +163,8 @@
     if (image.depth() > 32)
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // Whatever a lying header made the decoder do, what is kept is no larger than it is shown.
-    if (image.width() > target.width() || image.height() > target.height())
-        return {image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation)};
+    if (image.width() > shown.width() || image.height() > shown.height())
+        return {image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)};
     return {image};
 }
 
@@ -232,6 +259,7 @@
                              .image;
     if (image.isNull())
         return bytes;
+    // Decoded upright, the picture needs no orientation tag in its copy, which has none.
     QByteArray copy;
     QBuffer out(&copy);
     out.open(QIODevice::WriteOnly);
